In the pause tests, the two checks that wait for the program to end, by exit status or by signal, each spell out the same deadline and console-reading loop. Have them share one wait, so a future correction cannot miss one; verdicts and failure texts stay as they are.

Both `exits_with` and `ends_by_signal` compute a deadline from `kStepLimit`, call `changed(WNOHANG)` until it reports a change, compare the clock with the deadline on each round, and read the console for up to 10 milliseconds in between. Their loops differ only in what they do once the time is up: `exits_with` kills and reaps the child, while `ends_by_signal` just returns a failure. In `exits_with`, that cleanup sits two levels deep inside the polling loop, which hides how simple the decision is.

The class already answers the question both loops ask. `still_running_after` takes a time span, reads the console meanwhile, and says whether the program still runs. Called with `kStepLimit`, it gives true exactly when the step has taken too long, and the `std::chrono` limit converts implicitly to the `milliseconds` parameter. I prefer this to a new private helper, which would be one more polling loop beside an existing one. The wait for a stopped program should stay separate, because `WNOHANG` alone does not report a stop.

The two callers read `status_` after the wait, so they depend on `still_running_after` returning as soon as the program ends and leaving the status there. Its comment promises neither, so I extend the comment to say both. The reaping also matters: once `waitpid` has reported the end, the child must not be waited for again, so the wait has to return on that first report. The timeout branch of `exits_with` keeps its kill, its `waitpid` and `ended_ = true`.

Take `ends_by_signal(SIGTERM)` on a program that SIGTERM ends promptly. Today the loop stops when `changed` returns true, and the signal comparison succeeds; with the shared wait, `still_running_after` returns false and the same comparison succeeds. For a program that never ends, `exits_with(0)` gives "the program did not end and was killed" both ways, and `ends_by_signal` gives "the program runs on". The existing pause tests probably exercise the prompt endings already, so I see no need for a new case.

@@ -193,7 +193,8 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Whether the program still runs after `wait`, reading the console meanwhile.
+  // Whether the program still runs after `wait`, reading the console meanwhile. An end
+  // within that time is reported at once and leaves how the program ended in `status_`.
   bool still_running_after(milliseconds wait) {
     const auto until = Clock::now() + wait;
     while (Clock::now() < until) {
@@ -216,15 +217,11 @@
   // Waits until the program has ended and reads the last of the console; kills it in
   // the end, so that no test hangs.
   ::testing::AssertionResult exits_with(int exit_status) {
-    const auto deadline = Clock::now() + kStepLimit;
-    while (!changed(WNOHANG)) {
-      if (Clock::now() > deadline) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-        ended_ = true;
-        return ::testing::AssertionFailure() << "the program did not end and was killed";
-      }
-      terminal_.read_console(milliseconds(10));
+    if (still_running_after(kStepLimit)) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      ended_ = true;
+      return ::testing::AssertionFailure() << "the program did not end and was killed";
     }
     terminal_.read_console(milliseconds(100));
     if (!WIFEXITED(status_)) {
@@ -239,11 +236,8 @@
 
   // Waits until `signal_number` has ended the program, reading the console meanwhile.
   ::testing::AssertionResult ends_by_signal(int signal_number) {
-    const auto deadline = Clock::now() + kStepLimit;
-    while (!changed(WNOHANG)) {
-      if (Clock::now() > deadline) return ::testing::AssertionFailure() << "the program runs on";
-      terminal_.read_console(milliseconds(10));
-    }
+    if (still_running_after(kStepLimit))
+      return ::testing::AssertionFailure() << "the program runs on";
     if (!WIFSIGNALED(status_) || WTERMSIG(status_) != signal_number) {
       return ::testing::AssertionFailure() << "the program ended with status " << status_;
     }
